The scripted order tests give poor diagnostics. In the life-of-an-order test a misspelt command word is skipped silently, and a failing undo, delete or paste does not say which command failed. In the unknown-lines test an unrecognised edit lengthens the note. Unrecognised words should fail by name, and refused undos and pastes should give their reason.

Both tests are driven by words in their data rows, and neither checks that it understood the word. In the life-of-an-order loop, the chain of comparisons on `verb` ends at "paste" with no final `else`, so any other word falls through and the loop goes on. In the test with the `edit` column, the last branch is a bare `else` that calls `setNote({"n1", "n2", "n3"})`, so any unmatched text is treated as a request to lengthen the note.

Two inputs show the effect. With the commands "send A;canel", the second command does nothing today, and the first visible sign is a mismatch in the `OrderState::text` comparison after the loop, which looks like a fault in the document. With the new lines the test stops at once with "Unknown command 'canel'". With an edit of "delete row 2", the note is lengthened today and a row is never deleted; the new lines report "Unknown edit 'delete row 2'". The text "lengthen note" gets its own comparison, so it still reaches the same `setNote` call.

The other weakness is the bare `QVERIFY` around `restore`, `deleteLine` and `pasteOrder`. `restore` and `pasteOrder` return a `Status` whose failure carries a French message, but calling `.ok()` inside the macro throws that message away. I keep the `Status` in a variable local to each pass of the loop and report the command together with the message. `deleteLine` returns only a bool, so there the command itself, for example "delete 1", is the useful description.

I do not pass `done.message()` to `QVERIFY2`, because that macro may evaluate its description even when the check succeeds, and `message()` on a successful `Status` dereferences an empty optional. An explicit test of `done.ok()` before `QFAIL` avoids this. Commands that return no `Status` leave `done` at its default, which is a success, so the check after the chain passes for them. `QFAIL` returns from the test function, which is what I want, since later commands make no sense after a failed one. The conditions checked for undo, delete and paste stay the same, and only their failure output gains detail.

@@ -299,8 +299,10 @@
             typeRows(document, {{"d", "1", "1"}}, 4);
         else if (edit == QLatin1String("empty note"))
             document.setNote({});
+        else if (edit == QLatin1String("lengthen note"))
+            document.setNote({"n1", "n2", "n3"});
         else
-            document.setNote({"n1", "n2", "n3"});
+            QFAIL(qPrintable(QStringLiteral("Unknown edit '%1'").arg(edit)));
         QStringList shown;
         const QStringList lines = document.snapshot().toStringList();
         // Drops the first nine lines and the last line of the snapshot, keeping only the body
@@ -393,6 +395,8 @@
         for (const QString &command : commands.split(';')) {
             const QStringList words = command.split(' ');
             const QString &verb = words.first();
+            // What the command gave back, when it can fail with a message.
+            Status done;
             if (verb == "send")
                 document.recordSending(
                     QHash<QString, OrderLife::Channel>{{"P", OrderLife::Channel::Printed},
@@ -415,13 +419,18 @@
             else if (verb == "reopen")
                 document.setClosing(OrderLife::Closing::Open);
             else if (verb == "undo")
-                QVERIFY(document.restore(last.before).ok());
+                done = document.restore(last.before);
             else if (verb == "delete")
-                QVERIFY(document.deleteLine(words.at(1).toInt()));
+                QVERIFY2(document.deleteLine(words.at(1).toInt()), qPrintable(command));
             else if (verb == "copy")
                 document.copyOrder();
             else if (verb == "paste")
-                QVERIFY(document.pasteOrder().ok());
+                done = document.pasteOrder();
+            else
+                QFAIL(qPrintable(QStringLiteral("Unknown command '%1'").arg(command)));
+            // The message is read only after a failure: a success has none.
+            if (!done.ok())
+                QFAIL(qPrintable(QStringLiteral("'%1' failed: %2").arg(command, done.message())));
         }
         QCOMPARE(OrderState::text(document.record()), state);
         // Always forces a write, so the file is checked even when nothing counts as changed.
